When an image effect fails, the user gets the same error box whatever was running: its title is the program's default and its text says only that an unexpected error occurred. Someone who has tried several effects cannot tell which one failed. The box also appears while the wait cursor is still showing. The title should name the effect that failed, for example "Image Effect - Torn Edges", and the normal pointer should be back before the box opens. The message text, error icon and OK button stay as they are, and so do the effects' results.

ApplyImageEffect runs RunEffect inside a try block and answers any exception with a single call: AfxMessageBox with kImageProcessingErrorText and the flags MB_OK and MB_ICONERROR. It passes no caption, so AfxMessageBox falls back to its default, the program's name. The effect code is in scope at that point as nCode, yet nothing in the call uses it. The user therefore sees identical boxes for a failed invert and a failed edge cut.

The same function declares its WaitCursor object before the try block. That object lives until the function returns, so it is still active when the catch block opens the box. The user is asked to click OK with a pointer that says the program is busy. WaitCursor already has a Release() method, documented as giving the arrow back early before a message that follows the work, and this is exactly that situation.

I want the effect's name in the caption rather than in the message. The text is a fixed sentence that the program already uses, and other code or tests may well compare it literally. AfxMessageBox takes a caption as its third parameter, and the message box layer makes room for the whole title, so a longer title is not a layout concern. The cost is that the program's name no longer appears in the title of this one box.

The caption needs a name per effect code, and no such mapping exists here. What does exist is two switch statements that sort the codes by a property. ReadsFromASource lists the effects whose filters can read through CImageFilter::m_pSource, and ImageEffectReadsSettings lists those that need the settings block. A third switch for names would work, but a new effect would then have to be entered in three separate lists of codes, and forgetting one would go unnoticed.

So I put the three facts about an effect side by side in one constexpr table, kEffects, whose rows hold the code, the name and the two flags. FindEffect returns the row for a code, or nullptr when there is none. ReadsFromASource and ImageEffectReadsSettings become lookups in that table with the same signatures, and the new FailureCaption reads the name from it. Adding an effect then means writing one row, and the compiler insists on neither flag, but both are at least in plain sight.

The flags have to reproduce the two switches exactly, because they decide behaviour and not just wording. The settings switch returns true for thirteen codes: brightness, contrast, color balance, threshold, emboss, solarize, the two fades, the four cut edges and bevel. The source switch returns true for eleven: the same set without the four cut edges, plus invert and grayscale. Those two are the only effects that can read from a source without reading settings, so I check their rows with particular care.

Take kEffectTornEdges, code 2027, and suppose the edge compositor throws. Today the catch block shows the fixed text under the default caption, with the wait cursor still up. With the table, FailureCaption(2027) finds the row named "Torn Edges" and gives "Image Effect - Torn Edges", and wait.Release() has run before the box opens. The text and the flags passed to AfxMessageBox are the same in both cases.

The lookups can be checked on the same code. ImageEffectReadsSettings(2027) returns true today because kEffectTornEdges is among its cases, and its row has true in the settings column. ReadsFromASource(2027) falls to its default branch today and returns false, and the row has false in the source column. For kEffectInvert, code 2003, the pair is the other way round: false for settings and true for the source, under the switches and in the table alike.

A code without a row needs a defined answer too. 2005 lies in the range of effect codes but names no effect, so both switches return false for it today. FindEffect returns nullptr, both lookups test for that first and still return false, and FailureCaption returns an empty QString. AfxMessageBox treats an empty caption as its default, so such a code would keep the program's name as the title. A code with no operation probably never fails anyway, but the fallback costs one line.

Two pairs of codes deserve a thought about their names. kEffectFadeEdgesPlain and kEffectFadeEdges are the same operation as far as the user is concerned, and the plain one is documented as having no caption of its own, so both carry "Fade Edges". kEffectSharpenStrong has no caption of its own either, but it is a different operation from kEffectSharpen. I call it "Strong Sharpen", so that the two can be told apart when one of them fails.

Initialisation order matters a little, because the dispatcher installs itself through a namespace-scope constant, g_bDispatcherInstalled, while the library loads. The table is constexpr and holds only integers, string literals and booleans, so it is ready before any dynamic initialisation runs. The title pattern kFailureCaptionText is a QString beside kImageProcessingErrorText and is initialised the same way. It is needed only once an effect has failed, as the message text is.

Building the caption allocates a short string inside the catch block, and one cause of failure is a shortage of memory. I accept that, because opening a message box has to allocate far more than a caption does. A large bitmap that cannot be allocated also does not usually mean that a few dozen characters cannot be. Speed is no concern either: FindEffect scans 22 rows from the front, and it runs a few times per effect, not per pixel.

Placing Release() in the catch block is better than narrowing the scope of the WaitCursor object. The cursor should cover the whole run of RunEffect, and on the normal path the destructor restores it as before. Release() clears its own flag, so the destructor that runs afterwards does not restore the cursor a second time. That matters because override cursors are stacked, and an extra restore could remove one that a caller had set.

A test can install a compositor that throws through InstallEdgeEffectCompositor, set a responder with SetMessageBoxResponder, and apply kEffectSawEdges with a settings block. The request should have the caption "Image Effect - Saw Edges", the unchanged text and the type MB_OK | MB_ICONERROR, and QGuiApplication::overrideCursor() should be null inside the responder. A second test should check ImageEffectReadsSettings for all 22 codes and for an unlisted one such as 2005, so that a wrong settings flag in the table cannot slip through.

@@ -15,6 +15,8 @@
 
 const QString kImageProcessingErrorText = QStringLiteral(
     "IMAGE PROCESSING: Unexpected Error occurred... \nPlease close and re-open the application and try again!");
+// The title of the failure box; %1 is the name of the effect that failed.
+const QString kFailureCaptionText = QStringLiteral("Image Effect - %1");
 
 // The shadow behind a cut edge: colour (RGB value), offset and blur level.
 constexpr quint32 kEdgeShadowColor = 0x006F6F6F;   // RGB(111, 111, 111)
@@ -27,6 +29,49 @@
 constexpr int kSharpenKernel[9] = {-1, -1, -1, -1, 15, -1, -1, -1, -1};
 constexpr int kSharpenStrongKernel[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
 
+// What the dispatcher knows about an effect besides its operation.
+struct EffectEntry {
+    int nCode;
+    const char* pszName;   // names the effect in the failure box
+    bool bReadsSettings;   // does nothing without a settings block
+    bool bReadsSource;     // its filter can read CImageFilter::m_pSource
+};
+
+constexpr EffectEntry kEffects[] = {
+    {kEffectBrightness, "Brightness", true, true},
+    {kEffectContrast, "Contrast", true, true},
+    {kEffectColorBalance, "Color Balance", true, true},
+    {kEffectInvert, "Invert", false, true},
+    {kEffectGrayscale, "Grayscale", false, true},
+    {kEffectThreshold, "Black and White", true, true},
+    {kEffectBlur, "Blur", false, false},
+    {kEffectEmboss, "Emboss", true, true},
+    {kEffectSharpen, "Sharpen", false, false},
+    {kEffectSolarize, "Solarize", true, true},
+    {kEffectSharpenStrong, "Strong Sharpen", false, false},
+    {kEffectFadeEdgesPlain, "Fade Edges", true, true},
+    {kEffectFlipHorizontal, "Flip Horizontal", false, false},
+    {kEffectFlipVertical, "Flip Vertical", false, false},
+    {kEffectFadeEdges, "Fade Edges", true, true},
+    {kEffectTornEdges, "Torn Edges", true, false},
+    {kEffectSawEdges, "Saw Edges", true, false},
+    {kEffectSharkEdges, "Shark Edges", true, false},
+    {kEffectWaveEdges, "Wave Edges", true, false},
+    {kEffectBevel, "Bevel", true, true},
+    {kEffectRotateRight, "Rotate Right", false, false},
+    {kEffectRotateLeft, "Rotate Left", false, false},
+};
+
+// The entry of an effect code, or nullptr for a code without an operation.
+const EffectEntry* FindEffect(int nCode)
+{
+    for (const EffectEntry& effect : kEffects) {
+        if (effect.nCode == nCode)
+            return &effect;
+    }
+    return nullptr;
+}
+
 EdgeEffectCompositor& EdgeCompositor()
 {
     static EdgeEffectCompositor compositor;
@@ -42,22 +87,8 @@
 // (CImageFilter::m_pSource).
 bool ReadsFromASource(int nCode)
 {
-    switch (nCode) {
-    case kEffectBrightness:
-    case kEffectContrast:
-    case kEffectColorBalance:
-    case kEffectInvert:
-    case kEffectGrayscale:
-    case kEffectThreshold:
-    case kEffectSolarize:
-    case kEffectEmboss:
-    case kEffectFadeEdgesPlain:
-    case kEffectFadeEdges:
-    case kEffectBevel:
-        return true;
-    default:
-        return false;
-    }
+    const EffectEntry* pEffect = FindEffect(nCode);
+    return pEffect && pEffect->bReadsSource;
 }
 
 bool BackupFitsThePicture(const CQdImage& picture)
@@ -189,6 +220,16 @@
     }
 }
 
+// The title of the failure box of an effect. Empty, which stands for the
+// program's name, when the code names no effect.
+QString FailureCaption(int nCode)
+{
+    const EffectEntry* pEffect = FindEffect(nCode);
+    if (!pEffect)
+        return QString();
+    return kFailureCaptionText.arg(QString::fromLatin1(pEffect->pszName));
+}
+
 [[maybe_unused]] const bool g_bDispatcherInstalled = [] {
     ImageEffectDispatch::Install(&ApplyImageEffect);
     return true;
@@ -198,24 +239,8 @@
 
 bool ImageEffectReadsSettings(int nCode)
 {
-    switch (nCode) {
-    case kEffectBrightness:
-    case kEffectContrast:
-    case kEffectColorBalance:
-    case kEffectThreshold:
-    case kEffectEmboss:
-    case kEffectSolarize:
-    case kEffectFadeEdgesPlain:
-    case kEffectFadeEdges:
-    case kEffectTornEdges:
-    case kEffectSawEdges:
-    case kEffectSharkEdges:
-    case kEffectWaveEdges:
-    case kEffectBevel:
-        return true;
-    default:
-        return false;
-    }
+    const EffectEntry* pEffect = FindEffect(nCode);
+    return pEffect && pEffect->bReadsSettings;
 }
 
 bool ImageEffectStartsFromBackup(int nCode)
@@ -235,10 +260,12 @@
 {
     if (nCode < kEffectFirst)
         return;
+    // Shown while the effect runs; a failure gives the arrow back first.
     WaitCursor wait;
     try {
         RunEffect(picture, nCode, pParams, pView);
     } catch (...) {
-        AfxMessageBox(kImageProcessingErrorText, MB_OK | MB_ICONERROR);
-    }
-}
+        wait.Release();
+        AfxMessageBox(kImageProcessingErrorText, MB_OK | MB_ICONERROR, FailureCaption(nCode));
+    }
+}
